The mixed readers-and-writers stress test spells out its thread split, repeat count and expected total as separate numbers in loops, a comment and the final check. Make that total follow from the workload, so adjusting the load cannot leave the check or comment wrong.

The stress test starts eight threads, and each runs a loop of 200 rounds. A thread whose index is below 2 takes the exclusive lock and increments `shared_value`. The final check compares `shared_value` with 400, which is the number of writing threads times the number of rounds. That relation appears only in a comment, which repeats 200 and 400 and also describes the remaining threads as "the other six". One workload is therefore written down several times, and nothing ties the copies together.

I want to name the three independent quantities, `writers`, `readers` and `rounds`, just before the threads start. The thread count becomes `writers + readers`, the role test becomes `i < writers`, and the expected value becomes `writers * rounds`. Naming the readers, rather than the total number of threads, means that a change to the writer count does not silently take threads away from the reading side. I could start writers and readers in two separate loops, but that would repeat the thread setup and the round loop just to avoid one comparison. Counting the increments at run time would be worse, because the expectation should come from the planned workload and not from a second counter that needs its own synchronisation.

With the values 2, 6 and 200, the loop still starts eight threads, indices 0 and 1 still write, and the check still expects 400. If one increment were lost, `shared_value` would be 399 and the check would fail, exactly as now. The difference shows when someone tunes the load. If the rounds drop from 200 to 50 today, a correct lock yields 100 and the check against 400 fails until it is changed too. With the named values, setting `rounds` to 50 makes the expectation 100 as well.

The comment has to describe the roles and the lost-update bound through the same names, otherwise it would remain a stale copy of the numbers. The names are compile-time constants local to the test, so the threads share no additional mutable state. No new test is needed, since the existing final check already pins down the total.

@@ -81,12 +81,17 @@
     ReadersWriterLock lock;
     int shared_value = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    // The whole workload; the expected total below follows from it.
+    constexpr int writers = 2;
+    constexpr int readers = 6;
+    constexpr int rounds = 200;
+    for (int i = 0; i < writers + readers; ++i) {
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n) {
-                // Threads 0 and 1 write 200 times each and the other six only read. A lost update
-                // would leave less than 400, and a deadlock would hang the joins.
-                if (i < 2) {
+            for (int n = 0; n < rounds; ++n) {
+                // Threads with an index below writers write once per round and the others only
+                // read. A lost update would leave less than writers * rounds, and a deadlock
+                // would hang the joins.
+                if (i < writers) {
                     lock.acquire_exclusive();
                     ++shared_value;
                     lock.release_exclusive();
@@ -98,5 +103,5 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(shared_value, 400);
+    EXPECT_EQ(shared_value, writers * rounds);
 }
